The ErrnoReason tests leave part of the documented contract loose. An errno value that no read or save meets must give the generic reading text at the reading steps and the generic input-output text at the others, but exact texts are pinned for one step of each kind. The FileAccess overload should read the same as opening to read or opening to write, yet one value per access is checked. A failure in the crossing test also reports the step as a bare number. Please cover the fallback at every step, cover the overload across the values already listed, and have failures name the step.

The crossing test takes each value in kMet through each step in kSteps and requires that the reason does not contain "(код". That is a good check for values that have a cause, but it is purely negative. It says nothing about what an unmet value should give, and it cannot notice when a step picks the wrong one of the two generic texts, because neither of them should appear there at all.

The header is definite about that fallback. A value no read or save meets gives "ошибка чтения (код N)" at the reading steps and "ошибка ввода-вывода (код N)" at the others. The exact-text rows do pin "ошибка ввода-вывода (код 10)" for ECHILD at FileStep::Sync, but one row speaks for one step. If Lock or Remove drifted to the reading text, that row would still pass, and so would the crossing test.

The FileAccess overload has a similar gap. The header says that its two values are the same as FileStep::OpenToRead and FileStep::OpenToWrite, which is a claim about any errno value. The present expectations check ENOENT for Read and EISDIR for Write. An overload that passed its access on to the wrong step could still satisfy those two lines if the wording happened to agree for those values, and a special case for some other errno would go unseen.

The third weakness shows only when something fails. The message prints static_cast<int>(step), so a fallthrough for EACCES at FileStep::KeepMode reads "EACCES at step 7 must name its cause", and I have to count enumerators in the header to learn which step that is. The comment there already explains that strerrorname_np is used so that the errno is readable, and the step deserves the same. With the name carried beside the step, the same failure reads "EACCES at step KeepMode must name its cause".

Both the name and the kind of fallback are facts about a step, so I want them in kSteps itself. Each entry becomes a StepRow holding the step, its name and whether it is a reading step. The alternative is a helper with a switch that returns the name, plus a condition in the new test that singles out OpenToRead and Read. That spreads the knowledge of steps over three places, and a new reading step would have to be added to each of them. With a table, a new step gets one entry, and every test that walks the table picks it up.

For the fallback I use ECHILD, since the exact-text rows already treat it as a value that no save meets, and its code on Linux is 10. The new test walks kSteps and compares the whole string: a row whose reads flag is true expects "ошибка чтения (код 10)", and any other row expects "ошибка ввода-вывода (код 10)". So ECHILD at Lock, which the Sync row does not cover, now has to give the second text exactly. I leave other unlisted values alone, because the implementation may well name a cause for some of them and the header does not say which.

For the overload I compare it with the step overload instead of writing out texts for all of kMet. Spelling out a text per value would copy the mapping into the test, and any deliberate rewording would then need two changes. Equality states the documented relation directly: ErrnoReason(error, FileAccess::Read) against ErrnoReason(error, FileStep::OpenToRead), and the same for Write and OpenToWrite. I add ECHILD for both accesses with literal texts, so that the fallback is also covered through the overload.

Equality alone has a blind spot, since both sides could go wrong together. That is why the ENOENT and EISDIR expectations stay exactly as they are: they anchor "файл не найден" and "с таким именем есть папка" to literal text. The comment above them says that the overload is checked for one read and one write case, which is no longer the whole story, so it should say that these lines pin the exact wording. The opening comment of the file also counts two tests and needs to describe four.

No existing expectation is weakened. The crossing test keeps its condition and its values, and only the loop variable and the message differ. The new expectations rest on what the header promises, so they should hold for the current implementation; if one fails, either the implementation or the header comment is wrong, which is precisely what these tests should reveal. The table remains a hand-kept list, so a step added to FileStep still has to be entered there, and its comment keeps that warning.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording ErrnoReason gives for errno values, keyed by the file step that failed. One
  * test crosses every value in kMet with every step in kSteps and requires a named cause, never the
- * numeric "(код" fallback. The other pins exact texts: one errno reads differently per step, an
- * unmet value falls back to a generic text with its code, and the FileAccess overload keeps its
- * existing wording.
+ * numeric "(код" fallback. A second pins that fallback at every step for a value outside kMet. A
+ * third holds the FileAccess overload to the wording of the step each access stands for. The last
+ * pins exact texts: one errno reads differently per step, an unmet value falls back to a generic
+ * text with its code, and the FileAccess overload keeps its existing wording.
  */
 #include "save/ErrnoText.h"
 
@@ -16,12 +17,22 @@
 namespace kalmoro {
 namespace {
 
+struct StepRow {
+  FileStep step;
+  const char* name;  // for failure messages
+  bool reads;        // a reading step, whose fallback is worded as a read
+};
+
 // The eleven steps each errno value is crossed with; a step missing from this list would go
 // untested.
-constexpr FileStep kSteps[] = {FileStep::OpenToRead, FileStep::Read,     FileStep::OpenToWrite,
-                               FileStep::Create,     FileStep::Write,    FileStep::Truncate,
-                               FileStep::Sync,       FileStep::KeepMode, FileStep::Replace,
-                               FileStep::Remove,     FileStep::Lock};
+constexpr StepRow kSteps[] = {
+    {FileStep::OpenToRead, "OpenToRead", true},    {FileStep::Read, "Read", true},
+    {FileStep::OpenToWrite, "OpenToWrite", false}, {FileStep::Create, "Create", false},
+    {FileStep::Write, "Write", false},             {FileStep::Truncate, "Truncate", false},
+    {FileStep::Sync, "Sync", false},               {FileStep::KeepMode, "KeepMode", false},
+    {FileStep::Replace, "Replace", false},         {FileStep::Remove, "Remove", false},
+    {FileStep::Lock, "Lock", false},
+};
 
 // What open, openat, read, pread, write, pwrite, ftruncate, fsync, fdatasync, rename, renameat2, linkat,
 // unlinkat, mkdir, fchmod, fchown, fsetxattr, flock, mkstemp and close return on Linux, local and network
@@ -39,16 +50,36 @@
 
 TEST(ErrnoReason, EveryValueAReadOrASaveMeetsNamesItsCause) {
   for (const int error : kMet) {
-    for (const FileStep step : kSteps) {
-      const std::string reason = ErrnoReason(error, step);
+    for (const StepRow& row : kSteps) {
+      const std::string reason = ErrnoReason(error, row.step);
       // strerrorname_np is a glibc function that gives the symbolic name, such as EACCES, so the
       // message says which value fell through to the fallback.
       EXPECT_EQ(reason.find("(код"), std::string::npos)
-          << ::strerrorname_np(error) << " at step " << static_cast<int>(step)
-          << " must name its cause, not a "
-          << "number: " << reason;
+          << ::strerrorname_np(error) << " at step " << row.name
+          << " must name its cause, not a number: " << reason;
     }
   }
+}
+
+// ECHILD is not in kMet, so each step gives its generic text with the code.
+TEST(ErrnoReason, AnUnmetValueGivesItsCodeAtEveryStep) {
+  for (const StepRow& row : kSteps) {
+    const char* const expected =
+        row.reads ? "ошибка чтения (код 10)" : "ошибка ввода-вывода (код 10)";
+    EXPECT_EQ(ErrnoReason(ECHILD, row.step), expected) << row.name;
+  }
+}
+
+// FileAccess::Read stands for OpenToRead and FileAccess::Write for OpenToWrite, whatever the value.
+TEST(ErrnoReason, AnAccessReadsAsItsOpeningStep) {
+  for (const int error : kMet) {
+    EXPECT_EQ(ErrnoReason(error, FileAccess::Read), ErrnoReason(error, FileStep::OpenToRead))
+        << ::strerrorname_np(error);
+    EXPECT_EQ(ErrnoReason(error, FileAccess::Write), ErrnoReason(error, FileStep::OpenToWrite))
+        << ::strerrorname_np(error);
+  }
+  EXPECT_EQ(ErrnoReason(ECHILD, FileAccess::Read), "ошибка чтения (код 10)");
+  EXPECT_EQ(ErrnoReason(ECHILD, FileAccess::Write), "ошибка ввода-вывода (код 10)");
 }
 
 struct ReasonRow {
@@ -72,7 +103,7 @@
       {"a value no save meets", ECHILD, FileStep::Sync, "ошибка ввода-вывода (код 10)"},
   };
   for (const ReasonRow& row : rows) EXPECT_EQ(ErrnoReason(row.error, row.step), row.reason) << row.what;
-  // The FileAccess overload is checked separately, for one read and one write case.
+  // The exact wording of the FileAccess overload, for one read and one write case.
   EXPECT_EQ(ErrnoReason(ENOENT, FileAccess::Read), "файл не найден") << "reading as before";
   EXPECT_EQ(ErrnoReason(EISDIR, FileAccess::Write), "с таким именем есть папка") << "saving as before";
 }
